Archives built by tarGz silently cut a member name after 99 bytes. A file deep in a runtime tree is then packed under a shortened path, a long folder name loses its closing slash, and two long names with the same first 99 bytes become one. A download test with such a tree would check the wrong paths without any sign of it.

Members with names over 99 bytes should keep their full path in the archive, in standard tar form. An additional metadata entry is fine where the header has no room. Archives whose names all fit today must stay byte for byte the same.

tarHeader copies at most 99 bytes of the name into the name field at offset 0, and nothing records what is left out. The comment there explains the limit as a way to keep a NUL inside the 100-byte field, which is sound for the header but wrong for the member. tarGz still packs the right bytes, with a valid checksum, under the wrong name. Nothing fails at the place where the name is lost.

The tests for the runtime download and for the planted DLL scenario pass whole folder trees through treeMembers into tarGz, so the names are relative paths that grow with every folder level. A path over 99 bytes is easy to reach that way. An extractor would then create a file with a shortened name, and a test would probably fail far from the cause. It could also pass while it checks the wrong tree.

The header already declares itself as ustar, with the magic at offset 257 and the version "00" at 263. That format has a place for longer paths: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. Using it first is the natural step, because the member still takes one header and no new entry type appears. The checksum loop runs after the fields are filled, so the prefix bytes are summed as long as I write them before that loop.

The prefix field cannot hold every name. The division must fall on a slash, the part after it must fit in 99 bytes, and the part before it must fit in 155 bytes. A single component of more than 99 bytes has no usable slash. For those names I put a pax extended header in front of the member: an entry of type 'x' whose content is a path record with the whole name. A pax header for each long name would be simpler, but it would add an entry where plain ustar is enough. Throwing an error for long names would only turn the gap into a refusal.

Take a folder name of 60 letters a, a slash, and a file name of 60 letters b with ".txt", which is 125 bytes together. Today the name field gets the 60 a's, the slash and 38 b's, and the rest is gone. With the change the search for a slash starts at position 25 and finds the one at 60. The prefix field gets the 60 a's and the name field gets the complete 64-byte file name. The archive has the same length as before.

Now take a file at the top level named with 120 letters c and ".txt", 124 bytes in all. Today it is stored as 99 c's. With the change there is no slash to divide at, so an 'x' entry comes first. Its record begins with "134 path=", followed by the name and a newline. The number 134 counts the whole record including its own three digits, and 378 zero bytes pad the record to 512. The member's own header still carries the 99-byte cut name, which a pax reader replaces with the path from the record.

The record length needs care because it includes its own digits. A name that takes the length from 99 to 100 would also add a digit, so I repeat the sum until the value agrees with itself. Only names over 99 bytes get here, but the helper should be right for any length. The path value is UTF-8 by the pax rules. tarGz copies the name's bytes as they are, so a name outside ASCII is only correct there if the caller passes UTF-8.

Folders have one more trap. Their names end in a slash, and dividing at that last slash would leave an empty name field. The search therefore rejects a slash in the final position, and such a name goes to the pax record with its slash intact. A slash at position 0 is also skipped, because an empty prefix would lose the leading slash. The slash found first leaves the shortest prefix, so if it lies beyond position 155, no later slash can help.

tarHeader now has to write three entry types, so its bool parameter becomes the type character. The directory flag is derived from it, which leaves the mode and size lines as they are. The padding to 512 bytes is needed for the record as well as for the content, so it moves into a small helper. For names of up to 99 bytes the prefix length is 0 and no additional entry is written, so those archives keep their exact bytes.

A test should pin a 99-byte name and a 100-byte name on each side of the limit, a divided path, a single long component, and a long folder name. It should also hold two names that differ only after byte 99. It still has to be checked that the launcher's own extractor reads the prefix field and pax path records. If it does not, a long name would come out wrong there as it does today, though perhaps in another form.

@@ -1,7 +1,8 @@
 /*
  * Builds test archives in two steps: collect walks a folder into (name, bytes) members, and tarGz
  * packs them into a ustar archive and wraps it in a gzip stream of stored deflate blocks. Each
- * header comes from tarHeader and its octal fields.
+ * header comes from tarHeader and its octal fields. A name over 99 bytes is divided between the
+ * ustar name and prefix fields, or carried by a pax extended header in front of its member.
  */
 #include "testing/runtime_tarball.h"
 
@@ -23,21 +24,53 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-std::string tarHeader(const std::string& name, size_t size, bool directory)
+// The number of leading name bytes that go into the ustar prefix field: 0 when the name field holds
+// the whole name, npos when no '/' divides the name so that both parts fit.
+size_t prefixLength(const std::string& name)
 {
+    if (name.size() <= 99)
+        return 0;
+    // The first '/' that leaves at most 99 bytes after it. Position 0 would give an empty prefix
+    // and lose the leading '/'.
+    const size_t slash = name.find('/', std::max<size_t>(name.size() - 100, 1));
+    // A '/' at the very end belongs to a directory and would leave an empty name field.
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+        return std::string::npos;
+    return slash;
+}
+
+std::string paxPathRecord(const std::string& name)
+{
+    // The record is "<length> path=<name>\n", and the length counts its own digits too. For
+    // example, a 124-byte name gives 134.
+    const size_t rest = name.size() + std::strlen(" path=\n");
+    size_t length = rest;
+    while (rest + std::to_string(length).size() != length)
+        length = rest + std::to_string(length).size();
+    return std::to_string(length) + " path=" + name + "\n";
+}
+
+std::string tarHeader(const std::string& name, size_t size, char type)
+{
+    const bool directory = type == '5';
+    const size_t split = prefixLength(name);
+    const size_t prefix = split == std::string::npos ? 0 : split;
+    // The '/' between the two fields is implied and not stored.
+    const size_t start = prefix > 0 ? prefix + 1 : 0;
     char header[512] = {};
     // At most 99 name bytes are copied, so the zeroed header keeps a NUL inside the 100-byte name
-    // field.
-    std::memcpy(header, name.data(), std::min<size_t>(name.size(), 99));
+    // field. Only a name that a pax path record replaces is cut here.
+    std::memcpy(header, name.data() + start, std::min<size_t>(name.size() - start, 99));
     octal(header + 100, 8, directory ? 0755 : 0644);
     octal(header + 108, 8, 0);
     octal(header + 116, 8, 0);
     octal(header + 124, 12, directory ? 0 : size);
     // A fixed modification time, so equal members always give equal archive bytes.
     octal(header + 136, 12, 1700000000);
-    header[156] = directory ? '5' : '0';
+    header[156] = type;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    std::memcpy(header + 345, name.data(), prefix);
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : header)
@@ -47,6 +80,14 @@
     // in six octal digits.
     std::snprintf(header + 148, 8, "%06o", sum);
     return std::string(header, sizeof header);
+}
+
+void appendPadded(std::string& tar, const std::string& bytes)
+{
+    tar += bytes;
+    // Pads content to a 512-byte boundary: 1000 bytes get 24 zero bytes, and 1024 bytes get
+    // none.
+    tar.append((512 - bytes.size() % 512) % 512, '\0');
 }
 
 void putU32(std::string& out, uint32_t value)
@@ -89,11 +130,14 @@
     std::string tar;
     for (const auto& [name, bytes] : members) {
         const bool directory = !name.empty() && name.back() == '/';
-        tar += tarHeader(name, bytes.size(), directory);
-        tar += bytes;
-        // Pads content to a 512-byte boundary: 1000 bytes get 24 zero bytes, and 1024 bytes get
-        // none.
-        tar.append((512 - bytes.size() % 512) % 512, '\0');
+        if (prefixLength(name) == std::string::npos) {
+            // The extended header applies to the member that follows it.
+            const std::string record = paxPathRecord(name);
+            tar += tarHeader("PaxHeader", record.size(), 'x');
+            appendPadded(tar, record);
+        }
+        tar += tarHeader(name, bytes.size(), directory ? '5' : '0');
+        appendPadded(tar, bytes);
     }
     tar.append(1024, '\0');
 
